The step report and the two count reports in GJobPhases each spell out for themselves how to find the running phase's entry, and each repeats the rule for which job-status answers go back without a trace. Any correction to either has to be made several times over. State each of them once, while callers keep getting the same reports, statuses and trace entries as today.

StepPhase, ReportCountInPhase and ReportNamedCountInPhase differ only in which method of the job status they call, in what they pass to it, and in the increment of steps that StepPhase alone makes first. Around that call they repeat two things. The first is the expression that indexes phases with running through a cast to std::size_t, which RequireCountedRunning also uses for its counted check. The second is the return condition that hands STATUS_OK and STATUS_CANCELLED back untouched and sends any other status through GLOG_TRACE. The reason for that condition is a comment in StepPhase alone, so a reader of the two count reports has to find it there.

Both pieces fit in Impl, next to the data they concern. RunningEntry returns the entry that running selects, as a const reference, because these four functions only read it. It needs a running phase, since an index of -1 cast to std::size_t would be far out of range. I state that condition in its comment and add no check. RequireCountedRunning tests running < 0 before it reaches the entry, and the two count reports call RequireCountedRunning first. StepPhase must do the same before its report, and it does. IsUntraced answers only whether a status goes back as it is, and it takes over the comment about cancellation.

I considered a single helper that receives the status, traces it if necessary and returns it. It would be shorter still, but GLOG_TRACE records the __LINE__ where it is expanded, so a failure in any of the three reports would then be recorded at the same line in the helper. The trail would no longer tell which report failed. Keeping GLOG_TRACE in each function avoids that. GLOG_CHECK is not a good replacement either, because it passes every status other than STATUS_OK to GLOG_TRACE, including a cancellation, which these functions deliberately keep away from it.

Take a running counted phase with messageKind 22, expected 4 and steps 1 after the increment. The present lines compute a percent of 25 and call ReportStep(22, 25), and the new lines make the same call with the kind read through RunningEntry. If the job status answers 2, StepPhase returns 2 without tracing, before and after. If it answers 5000, StepPhase traces 5000 from its own body and returns it, before and after. Only the recorded line number moves, as it does whenever code above it changes length.

Callers such as the record build and the extract writer use the count reports and depend on these statuses, so the signatures and results have to stay as they are. No new behaviour needs a test, but the existing contract is worth pinning down for all three reports: a job status that answers 2 gives 2 and no trail entry, one that answers 5000 gives 5000 with an entry, and the kind passed on is that of the running phase when another counted phase with a different kind exists.

@@ -35,6 +35,14 @@
   int running = -1;
   std::vector<Entry> phases;
 
+  // The entry of the phase that running names; call it only while running is not -1.
+  const Entry& RunningEntry() const { return phases[static_cast<std::size_t>(running)]; }
+
+  // Tells whether a report's status goes back to the caller as it is. Cancellation is handed back
+  // without GLOG_TRACE, so the caller can stop the job on it. Failures are traced in the report
+  // function itself, so the trail names the line of the report that failed.
+  static bool IsUntraced(Status st) { return st == STATUS_OK || st == STATUS_CANCELLED; }
+
   void Reset() {
     initialised = false;
     sealed = false;
@@ -167,7 +175,7 @@
   if (!impl_) return GLOG_TRACE(STATUS_FAILURE);
   if (!impl_->initialised) return GLOG_TRACE(JOBPHASE_NOT_INITIALISED);
   if (impl_->running < 0) return GLOG_TRACE(JOBPHASE_NOT_RUNNING);
-  if (!impl_->phases[static_cast<std::size_t>(impl_->running)].counted) return GLOG_TRACE(JOBPHASE_NOT_COUNTED);
+  if (!impl_->RunningEntry().counted) return GLOG_TRACE(JOBPHASE_NOT_COUNTED);
   return STATUS_OK;
 }
 
@@ -179,24 +187,20 @@
   const int percent = impl_->expected < impl_->steps
                           ? 100
                           : static_cast<int>(static_cast<double>(impl_->steps) / impl_->expected * 100.0);
-  const Status st =
-      impl_->job->ReportStep(impl_->phases[static_cast<std::size_t>(impl_->running)].messageKind, percent);
-  // Cancellation is handed back without GLOG_TRACE, so the caller can stop the job on it.
-  return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+  const Status st = impl_->job->ReportStep(impl_->RunningEntry().messageKind, percent);
+  return Impl::IsUntraced(st) ? st : GLOG_TRACE(st);
 }
 
 Status GJobPhases::ReportCountInPhase(int done) {
   GLOG_CHECK(RequireCountedRunning());
-  const Status st = impl_->job->ReportCount(impl_->phases[static_cast<std::size_t>(impl_->running)].messageKind,
-                                            done, impl_->expected);
-  return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+  const Status st = impl_->job->ReportCount(impl_->RunningEntry().messageKind, done, impl_->expected);
+  return Impl::IsUntraced(st) ? st : GLOG_TRACE(st);
 }
 
 Status GJobPhases::ReportNamedCountInPhase(const std::string& name, int done) {
   GLOG_CHECK(RequireCountedRunning());
-  const Status st = impl_->job->ReportNamedCount(
-      impl_->phases[static_cast<std::size_t>(impl_->running)].messageKind, name, done, impl_->expected);
-  return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+  const Status st = impl_->job->ReportNamedCount(impl_->RunningEntry().messageKind, name, done, impl_->expected);
+  return Impl::IsUntraced(st) ? st : GLOG_TRACE(st);
 }
 
 Status GJobPhases::Clear() {
